The HTTP benchmark always measures all three routines, so anyone working on one of them has to sit through the small requests and the big body of the other two. Let the person running it name a single routine on the command line, and reject an unknown name.

Today `main` reads a port, a count of small requests and a size for the big body, and then the loop goes over every entry of `routines`. Nothing on the command line narrows that down. With the defaults, each routine does 1000 small GETs and one GET of 100 MiB, so tuning a single routine means paying for three on every run. Lowering the counts shortens the run, but it also makes the figure I care about noisier.

I add an optional fourth argument that holds a routine's name, compared exactly with `r.name`. Matching against the existing names means that the argument is the same word that starts the output line, and that a routine added to the table later can be selected without further work. An index would be shorter to type, but it would depend on the order of the table. The argument goes last, so the positions of the first three keep their meaning. The cost is that the two counts must be given before a routine can be named, which I accept for a small benchmark tool.

A misspelled name must not look like a successful run with no output. The loop therefore records whether any routine matched. If none did, the program writes a message to stderr and returns 2, the same code as for wrong usage. An empty fourth argument counts as an unknown name too. When the argument is absent, `only` is null, no routine is skipped, and the output lines and the exit status are the same as before.

For example, `bench_http 8080 1000 104857600 wininet` currently ignores the last word and prints three lines. With the change it prints only the `wininet` line. With `winnet` as the last word it currently prints three lines as well, whereas afterwards it prints nothing on stdout and exits with 2. A check should cover both of these calls, plus one without the fourth argument that still gives three lines. The usage text and the comment at the top have to mention the new argument.

@@ -1,5 +1,7 @@
 // Request throughput of the three HTTP routines against the loopback mock
-// server: bench_http <port> [small requests] [big bytes]
+// server: bench_http <port> [small requests] [big bytes] [routine]
+// [routine] is winhttp, wininet or wininet_alt: only that one runs. Without
+// it all three do.
 //
 // Prints per routine one line
 //   <routine> small_rps <requests/s> big_mbps <MB/s>
@@ -28,12 +30,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_http <port> [small requests] [big bytes]\n");
+        std::fprintf(stderr, "usage: bench_http <port> [small requests] [big bytes] [routine]\n");
         return 2;
     }
     const std::string base = std::string("http://127.0.0.1:") + argv[1];
     const int small = argc > 2 ? std::atoi(argv[2]) : 1000;
     const long long big = argc > 3 ? std::atoll(argv[3]) : 100LL * 1024 * 1024;
+    const char* only = argc > 4 ? argv[4] : nullptr;  // null: every routine
 
     // Each side opens a new connection per request: curl and these calls
     // both send "Connection: close" (WinInet would otherwise reuse a pooled
@@ -58,7 +61,10 @@
          }},
     };
     int status = 0;
+    bool matched = false;
     for (const auto& r : routines) {
+        if (only && std::string(only) != r.name) continue;
+        matched = true;
         double t0 = seconds_now();
         int failed = 0;
         for (int i = 0; i < small; ++i) {
@@ -75,5 +81,9 @@
         std::printf("%s small_rps %.1f big_mbps %.1f\n", r.name, small / (t1 - t0), big / 1e6 / (t2 - t1));
         std::fflush(stdout);
     }
+    if (!matched) {
+        std::fprintf(stderr, "bench_http: no routine named \"%s\"\n", only);
+        return 2;
+    }
     return status;
 }
